When a SQLite data source cannot be prepared, the error often hides the cause. An Initial Catalog that differs from the opened file only by letter case, by a trailing ".db", or by the file having another extension gets the same sentence as a wholly different database. A source with no file behind it is told that ZKSystem.db cannot be opened, as if a path had been tried. A system database that is a folder or cannot be examined looks like a missing one. The errors should state these causes, keeping their numbers and present wording at the start.

PrepareSqliteSource can refuse a data source in two places, and both compress several causes into one text. The catalog check joins two conditions, an extension other than ".db" and a stem that differs from the catalog, and throws the same BadArgumentsError for either. AttachSystemDatabase joins an empty main file name with a failed is_regular_file call and throws the same general error for both. The person who reads these texts is setting up an ODBC data source, where a small naming slip is the likely mistake.

The catalog check is the more misleading of the two. If the source opened /data/Acc.sqlite and the catalog is Acc, the stem matches and the extension alone fails. The present text is "Initial Catalog Acc is not the database that the data source opened", which sounds wrong to someone who can see that the source points at Acc. With my version the same sentence continues with ": the file's name does not end in .db". Likewise, catalog Acc.db against /data/Acc.db gains ": the name must be given without .db", and catalog acc against that file gains ": the letter case differs".

I considered accepting these near matches instead of explaining them. The contract of PrepareSqliteSource says that the catalog is the main file's name without ".db", and a looser match would let a connection through that is refused today. On a file system that distinguishes letter case, acc.db and Acc.db can also be two databases. So the condition that decides stays as it is, and CatalogMismatchReason runs after the refusal is already certain. When the names are simply different, it returns an empty string and the text is exactly the present one.

The order inside that function matters. The extension has to be tested before the advice to leave out ".db", because for a file Acc.sqlite with catalog Acc.sqlite, dropping the extension would lead straight to a second refusal. The true obstacle there is the file's own name. A main file with no name at all comes first, since a stem or an extension means nothing for it. The reasons are fixed phrases that quote neither the path nor the file name that the source opened, because BadArgumentsError is meant to carry keywords and not values.

On the system database side, an empty mainFile currently gives a systemFile of plain ZKSystem.db, because the parent path of an empty path is empty. The short-circuit then throws "unable to open database file (ZKSystem.db)" without looking at any file. A reader could go and search the working directory, and might even find such a file there. I keep that text and append that the data source opened no database file to find it beside, which covers an in-memory main database.

For a real folder, the present call to is_regular_file fills ec, but nobody reads it. I call std::filesystem::status instead, which gives the type and the error code together. A file type of not_found must be tested before ec, because the library may set ec for a missing file as well, and that case should keep its short text with only the path. After that, a set ec means that the file could not be examined, for example because of permissions, and its message is appended. Anything left that is not a regular file, such as a folder named ZKSystem.db, is described as that. A regular file goes on to ATTACH as it does now.

The numbers do not move, since the errors still come from DatabaseError with kGeneral and from BadArgumentsError. The reason always follows the present sentence after a colon, so a caller that looks for the beginning of the text still finds it. A caller that compares the whole text in one of the newly explained cases would notice, and that still has to be checked.

Tests should pin the unchanged texts for a different catalog and for a missing ZKSystem.db, so that the short forms stay short. They should then cover each appended reason: no main file with and without a catalog, a file with another extension, a catalog ending in ".db", a difference in letter case, and a folder in the place of ZKSystem.db. The permission case depends on the user who runs the test, so I would check there that some reason follows the path and not its exact words.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kSystemCatalog[] = "ZKSystem";
+constexpr char kDatabaseExtension[] = ".db";
+
+// An error's text with the reason after it, where there is one to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 struct AttachedDatabases {
   std::string mainFile;
@@ -31,14 +37,28 @@
   return found;
 }
 
+Error SystemDatabaseError(const std::filesystem::path& systemFile, const std::string& reason) {
+  return DatabaseError(
+      DatabaseErrorClass::kGeneral,
+      WithReason("unable to open database file (" + systemFile.string() + ")", reason));
+}
+
 void AttachSystemDatabase(DriverSession& session, const std::string& mainFile) {
   const std::filesystem::path systemFile =
-      std::filesystem::path(mainFile).parent_path() / (std::string(kSystemCatalog) + ".db");
-  // ATTACH would create a missing file: the system database must exist.
+      std::filesystem::path(mainFile).parent_path() /
+      (std::string(kSystemCatalog) + kDatabaseExtension);
+  if (mainFile.empty()) {
+    throw SystemDatabaseError(systemFile,
+                              "the data source opened no database file to find it beside");
+  }
+  // ATTACH would create a missing file: the system database must exist. The
+  // path says enough about a missing one, for which `ec` may be set as well.
   std::error_code ec;
-  if (mainFile.empty() || !std::filesystem::is_regular_file(systemFile, ec)) {
-    throw DatabaseError(DatabaseErrorClass::kGeneral,
-                        "unable to open database file (" + systemFile.string() + ")");
+  const std::filesystem::file_status status = std::filesystem::status(systemFile, ec);
+  if (status.type() == std::filesystem::file_type::not_found) throw SystemDatabaseError(systemFile, "");
+  if (ec) throw SystemDatabaseError(systemFile, ec.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw SystemDatabaseError(systemFile, "it is not a regular file");
   }
   const std::array<Variant, 1> path{Variant(systemFile.string())};
   session.Run("ATTACH DATABASE ? AS ZKSystem", path);
@@ -56,14 +76,31 @@
   session.Run("PRAGMA wal_autocheckpoint=" + std::to_string(kWalCheckpointPages), {});
 }
 
+// Why a refused `catalog` does not name `mainFile`, when there is no file or
+// the names are nearly the same; empty when they are just different.
+std::string CatalogMismatchReason(const std::filesystem::path& mainFile,
+                                  const std::string& catalog) {
+  if (mainFile.empty()) return "it opened no database file";
+  const std::string stem = mainFile.stem().string();
+  const bool namesFile = mainFile.filename().string() == catalog;
+  if (mainFile.extension() != kDatabaseExtension) {
+    return stem == catalog || namesFile ? "the file's name does not end in .db" : "";
+  }
+  if (namesFile) return "the name must be given without .db";
+  if (EqualsIgnoringAsciiCase(stem, catalog)) return "the letter case differs";
+  return "";
+}
+
 }  // namespace
 
 void PrepareSqliteSource(DriverSession& session, const std::string& catalog) {
   const AttachedDatabases databases = ListDatabases(session);
   const std::filesystem::path mainFile(databases.mainFile);
-  if (!catalog.empty() && (mainFile.extension() != ".db" || mainFile.stem() != catalog)) {
-    throw BadArgumentsError("Initial Catalog " + catalog +
-                            " is not the database that the data source opened");
+  if (!catalog.empty() &&
+      (mainFile.extension() != kDatabaseExtension || mainFile.stem() != catalog)) {
+    throw BadArgumentsError(WithReason(
+        "Initial Catalog " + catalog + " is not the database that the data source opened",
+        CatalogMismatchReason(mainFile, catalog)));
   }
   if (!databases.hasSystem) AttachSystemDatabase(session, databases.mainFile);
   UseWalSettings(session);
